The ExeClock test says that its clock starts 20 ms before the 32-bit wrap so that every step crosses it, but only the first advance does. The backward jump, the forward jump and the small disagreement all happen well past the wrap. The backward case also claims that the result holds, yet it accepts a clock that keeps running. Make each of these situations really cross the wrap. Check the hold, the return to within 100 ms, and disagreement with either clock ahead. Check ExeTimeGetMs on both sides of its own wrap too. Otherwise, wrap mistakes pass unnoticed.

The comment above ClockNeverRunsBackAndFollowsForwardJumps promises that every step crosses the 32-bit wrap. The setup does put ExeTimeGetMs at 0xFFFFFFEC, which is 20 ms below it. However, the phases run one after another on the same timeline, so the first PlatformClockAdvance uses up the crossing and everything later happens above zero. The promise is false for exactly the phases where modular arithmetic is easiest to get wrong.

The numbers show it. At the check against base + 2080 the clock reads 2060. The backward jump then takes the millisecond clock from 2060 to 1560, and both values are small and positive. The loop advances it by 800 ms to 2360, and the forward jump takes it to 7360. The last phase starts from 7400 and expects 7490. A comparison written with plain unsigned operators gives the right answer for all of these pairs.

The second weakness is in the backward phase itself. Its comment says that the result holds and never falls, but the loop only checks that the signed difference from the previous value is not negative. Suppose the clock ignored the jump and went on by the counter. It would return 2060, 2160 and so on up to 2760, and every iteration would pass, although ExeTimeGetMs reads only 2260 at the last one. The word "holds" is therefore not tested at all.

What the clock owes its users is stated in exetime.h: it stays within 100 ms of ExeTimeGetMs and never runs backwards. For a jump back of 500 ms the two rules together leave one answer while the timer is at least 100 ms behind, namely the last value returned. Once the timer has caught up, the result may differ from it by at most 100 ms. I want the loop to say both things, and to keep the existing check on the signed difference.

To make every phase cross the wrap, each one needs its own start just below it. I move the setup into a fixture helper, StartBelowWrap, which finds the offset with the manual clock at zero, places the millisecond clock 20 ms below the wrap, initialises the ExeClock and returns the program time. I then give each phase its own test. Repositioning the clocks inside one long test would also work, but separate tests name the behaviour that breaks, and none of them depends on where the previous phase left the clocks.

The helper returns a value, so it cannot contain a fatal googletest assertion. The check against 0xFFFFFFEC therefore stays in the test bodies as ASSERT_EQ. It matters that this check stays fatal: if the start were wrong, the rest of the test would no longer cross the wrap, and its other results would mean little.

In the backward test I advance 30 ms first, so the clock has passed the wrap and returns 10. The jump of 500 ms then puts ExeTimeGetMs at 0xFFFFFE16, on the other side. An unsigned comparison sees that as a huge value ahead of 10, whereas the signed difference sees it as 500 ms behind. Iterations 0 to 4 read the timer at 500 down to 100 ms behind, so the result must equal the held value of 10. A clock that ran on by the counter would return 110 at iteration 1 and fail there.

At iteration 5 the timer is back at 10, and at iterations 6 and 7 it reads 110 and 210. There I check only that the difference lies between -100 and 100. An exact value would tie the test to how the clock chooses its new base after the jump, which the header does not promise. The bound is the documented one, and it still catches a clock that stays stuck for good or runs far ahead.

The forward test jumps by 5000 ms from 0xFFFFFFEC, so the expected result is 4980. I write that as base + 5000 beside the existing comparison with ExeTimeGetMs, because the explicit sum shows that the jump goes over the wrap. The following 40 ms advance keeps its check, which confirms that the clock goes on normally after it has followed the timer.

The small disagreement is tested in one direction only at present: the counter moves 90 ms while the millisecond clock stands still. From the new start that gives 70, again across the wrap. I then move the millisecond clock 180 ms ahead of its start, so it leads the result by 90 ms, and the result must still be 70. Advancing both by 10 ms must give 80. A clock that tolerated disagreement on one side only would return 160 for the first of these. I stay at 90 rather than exactly 100, because which way the limit itself falls is not stated.

That phase used to set the counter to zero and initialise the clock again. With the helper the counter starts at 5000000000, so the 90 ms has to be added to that value. I give the start a name in the fixture, START_COUNTER, so that the helper and the test cannot drift apart. The manual counter runs in nanoseconds, so 90 * 1000000 is still 90 ms.

Finally, the loop over timer values in MillisecondsFollowTheMultimediaTimer covers the timer's own limits, but the sum reaches its wrap at a point that depends on the offset. I add the two readings that make ExeTimeGetMs return 0xFFFFFFFF and 0, computed from the offset as 0u - offset - 1 and 0u - offset. The existing expectation serves for both. I expect the program to satisfy all of these checks, since they follow from the documented limits and from signed differences, but the whole test binary still has to be run to confirm it.

@@ -14,6 +14,19 @@
     void TearDown() override {
         PlatformClockLive();
         PlatformFaultReset();
+    }
+
+    // The manual performance counter (ns) where StartBelowWrap leaves it.
+    static constexpr i64 START_COUNTER = 5000000000;
+
+    // Starts `clock` with ExeTimeGetMs 20 ms before the 32-bit wrap, so that
+    // any larger step forward crosses it; returns that time.
+    static u32 StartBelowWrap(ExeClock *clock) {
+        PlatformClockManual(0, 0);
+        u32 offset = ExeTimeGetMs();
+        PlatformClockManual(0u - offset - 20, START_COUNTER);
+        ExeClockInit(clock);
+        return ExeTimeGetMs();
     }
 };
 
@@ -38,7 +51,8 @@
     PlatformClockManual(1000, 0);
     u32 offset = ExeTimeGetMs() - timeGetTime();
     EXPECT_EQ(offset & 1, 1u);
-    for (u32 ms : {0u, 5u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    // The last two put the result on either side of its own wrap.
+    for (u32 ms : {0u, 5u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0u - offset - 1, 0u - offset}) {
         PlatformClockSetMs(ms);
         EXPECT_EQ(ExeTimeGetMs(), ms + offset);
     }
@@ -48,16 +62,10 @@
     EXPECT_LE(llabs(unixSeconds - static_cast<i64>(time(nullptr))), 2);
 }
 
-// The clock starts 20 ms before the 32-bit wrap so that every step below
-// also crosses it; results are compared by signed difference.
-TEST_F(ExeTime, ClockNeverRunsBackAndFollowsForwardJumps) {
-    PlatformClockManual(0, 0);
-    u32 offset = ExeTimeGetMs();
-    u32 startMs = 0u - offset - 20;
-    PlatformClockManual(startMs, 5000000000);
+// The first step crosses the wrap, the others go on from there.
+TEST_F(ExeTime, ClockCountsAcrossTheWrap) {
     ExeClock clock;
-    ExeClockInit(&clock);
-    u32 base = ExeTimeGetMs();
+    u32 base = StartBelowWrap(&clock);
     ASSERT_EQ(base, 0xFFFFFFECu);
 
     PlatformClockAdvance(50);
@@ -67,29 +75,61 @@
     PlatformClockAdvance(30);
     u32 last = ExeClockGetMs(&clock);
     EXPECT_EQ(last, base + 2080);
+}
 
-    // The multimedia clock jumps back 500 ms: the result holds, never falls.
+// The multimedia clock jumps back 500 ms over the wrap: the result holds,
+// never falls, until that clock has caught up.
+TEST_F(ExeTime, ClockHoldsAfterABackwardJump) {
+    ExeClock clock;
+    u32 base = StartBelowWrap(&clock);
+    ASSERT_EQ(base, 0xFFFFFFECu);
+    PlatformClockAdvance(30);
+    const u32 held = ExeClockGetMs(&clock);
+    EXPECT_EQ(held, base + 30);
+
     PlatformClockSetMs(timeGetTime() - 500);
+    u32 last = held;
     for (int step = 0; step < 8; ++step) {
         u32 now = ExeClockGetMs(&clock);
         EXPECT_GE(static_cast<i32>(now - last), 0) << step;
+        if (step < 5) { // still 100 ms or more behind
+            EXPECT_EQ(now, held) << step;
+        } else {
+            i32 ahead = static_cast<i32>(now - ExeTimeGetMs());
+            EXPECT_GE(ahead, -100) << step;
+            EXPECT_LE(ahead, 100) << step;
+        }
         last = now;
         PlatformClockAdvance(100);
     }
+}
 
-    // It jumps forward by more than 100 ms: the clock follows it.
+// It jumps forward over the wrap by more than 100 ms: the clock follows it.
+TEST_F(ExeTime, ClockFollowsAForwardJump) {
+    ExeClock clock;
+    u32 base = StartBelowWrap(&clock);
+    ASSERT_EQ(base, 0xFFFFFFECu);
     PlatformClockSetMs(timeGetTime() + 5000);
-    last = ExeClockGetMs(&clock);
+    u32 last = ExeClockGetMs(&clock);
+    EXPECT_EQ(last, base + 5000);
     EXPECT_EQ(last, ExeTimeGetMs());
     PlatformClockAdvance(40);
     EXPECT_EQ(ExeClockGetMs(&clock), last + 40);
+}
 
-    // Small disagreements within 100 ms go by the counter.
-    PlatformClockSetCounter(0);
-    ExeClockInit(&clock);
-    base = ExeTimeGetMs();
-    PlatformClockSetCounter(90 * 1000000);
+// Small disagreements within 100 ms go by the counter, whichever is ahead.
+TEST_F(ExeTime, ClockGoesByTheCounterInSmallDisagreements) {
+    ExeClock clock;
+    u32 base = StartBelowWrap(&clock);
+    ASSERT_EQ(base, 0xFFFFFFECu);
+    PlatformClockSetCounter(START_COUNTER + 90 * 1000000);
     EXPECT_EQ(ExeClockGetMs(&clock), base + 90);
+
+    // Now the multimedia clock leads by 90 ms.
+    PlatformClockSetMs(timeGetTime() + 180);
+    EXPECT_EQ(ExeClockGetMs(&clock), base + 90);
+    PlatformClockAdvance(10);
+    EXPECT_EQ(ExeClockGetMs(&clock), base + 100);
 }
 
 TEST_F(ExeTime, CounterFailureAsserts) {
